pacing_probe judges every interval by its absolute deviation from the 100 ms period, so its figures cannot show whether a periodic event came early or late, or how the deviations spread between the mean and the maximum. A late event followed by quick catch-up events can print the same numbers as the reverse pattern. Please add an optional word, `histogram`, given before the seconds and in either order with `baseline`. It should print how many intervals fell in each range of early and late, for the plain sleeps too when they are measured. Output without the word must stay as it is.

The loop in `report` stores `std::fabs(interval - PERIOD_MS)` for each interval and adds it to `deviation_sum`. The sign is gone from that point on, so the sorted `deviations` and the 95th percentile taken from them treat an interval of 90 ms and one of 110 ms as the same thing. The direction survives only in the running `sum` of the intervals, and there early and late intervals cancel each other out.

A small example shows what this hides. Take the four intervals 130, 90, 90 and 90 ms: one late event, then three that make up the time. Their sum is 400, so the mean interval is 100 ms. The absolute deviations are 30, 10, 10 and 10, so the mean deviation is 15 ms and the largest is 30 ms. With four values the percentile index is the smaller of 3 and 4 * 95 / 100, which is also 3, so the 95th percentile is 30 ms.

Now take 70, 110, 110 and 110 ms, which is one early event followed by three slow ones. The sum is again 400 and the absolute deviations are again 30, 10, 10 and 10. Each printed figure is therefore identical, although the two patterns probably have different causes. Someone using the probe to judge how events are delivered needs to be able to tell them apart.

The remedy is to count intervals by signed deviation, in ranges that are narrow near zero and wide further out. I choose the bounds -20, -10, -5, -2, -1, 1, 2, 5, 10 and 20 ms, which give eleven rows. The row from -1 to +1 is the well-paced case, and the two outermost rows are open-ended, so no interval falls outside the table. Equal-width rows would either lump the small deviations together or need a very long table to reach the rare large ones.

With those bounds the first example puts three intervals in the row from -10 to -5 and one in the row for +20 and over. The second puts three in the row from +10 to +20 and one in the row below -20. The two patterns now look plainly different, while the summary figures above the table remain the same as before.

A value that lies exactly on a bound needs a fixed rule. `std::upper_bound` returns the first bound greater than the deviation, so its offset in the array is the number of bounds at or below that deviation, and this is the row number. A deviation of exactly -10 therefore belongs to the row that starts at -10, and one of exactly +1 belongs to the row from +1 to +2. The bounds can be plain integers, since comparing a `double` with them is exact, and integer labels have a known maximum length in a small buffer.

The counting belongs inside the existing loop in `report`, next to the line that takes the absolute value, because the signed difference is at hand there. The alternative is to make `deviations` itself signed and take absolute values later, but the sort and the percentile depend on magnitudes, so that would disturb figures that must not change. A separate vector of row counts leaves them alone. `report` returns early when there are no intervals, so the table is printed only when at least one row is non-zero, and dividing by the fullest row's count is safe.

Each row prints its range, its count and a bar of at most 40 marks, scaled to the fullest row. Integer scaling has one trap: with 99 intervals in the centre row and a single late one, 1 * 40 / 99 is 0, and the late interval would have no bar at all. Rare late wake-ups are exactly what the comment above the percentile is concerned with, so any non-empty row gets at least one mark. The count stands beside the bar, so this rounding up cannot mislead anyone.

The table should be optional. Eleven extra rows per report are too much for a quick check, and anything that reads the present output should keep working. The present parser compares the start of the command line with `baseline`, skips eight characters and passes the rest to `std::atoi`. A single comparison like that cannot accept two words in either order, so I turn it into a loop that takes whichever known word comes next and stops at the first text it does not recognise.

Spaces matter in that loop. Today `std::atoi` skips the space between `baseline` and the number by itself, but `std::strncmp` does not, so the loop has to step over spaces after each word it takes. Doing this only after a word, and not before the first one, keeps the handling of the start of the command line unchanged. `baseline 30` still gives a baseline run of 30 seconds, and `30` alone still gives 30 seconds. `baseline histogram 30`, which today leaves `std::atoi` with text that starts with a word and so falls back to 10 seconds, now runs for 30 seconds with both options on. A word after the number is still ignored, as the order in the usage line implies.

Both calls to `report` have to pass the option on. The plain thread's figures exist to be read against the periodic events, and a table for only one of them would remove that comparison just where it is most useful. The return value depends only on whether `intervals` is empty, so it does not change. The usage comment at the top has to name the new word and say what it prints.

The timings differ from run to run, so a check should pin down the structure instead of the numbers. The row counts of each table must add up to the number of intervals printed in its heading, and a run without `histogram` must print no table. With fixed inputs, the two four-interval examples above, a deviation exactly on a bound and a lone late interval among 99 good ones cover the row choice and the minimum bar.

@@ -4,7 +4,10 @@
 // events and the mean, largest and 95th-percentile deviation from the 100 ms period.
 // With "baseline" it measures, at the same time, a plain thread that sleeps to the same 100 ms
 // grid without any window system: the machine's own wake-up noise, to read the figures against.
-// Usage: pacing_probe [baseline] [seconds]
+// With "histogram" it also prints, under each set of figures, how many intervals fell in each
+// range of early and late: the deviations above are absolute and do not tell the two apart.
+// The words may come in either order, before the seconds.
+// Usage: pacing_probe [baseline] [histogram] [seconds]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,15 +30,55 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void report(const char* what, const std::vector<double>& intervals) {
+// The histogram's rows part at these deviations from the period, in ms: early is negative, late
+// is positive. A deviation on a bound belongs to the row that starts there.
+constexpr int HISTOGRAM_BOUNDS[] = {-20, -10, -5, -2, -1, 1, 2, 5, 10, 20};
+constexpr std::size_t HISTOGRAM_ROWS = std::size(HISTOGRAM_BOUNDS) + 1;
+constexpr std::size_t HISTOGRAM_BAR = 40;  // marks in the bar of the fullest row
+
+// The row that a signed deviation falls in; row 0 is the earliest.
+std::size_t histogram_row(double deviation) {
+  const int* first = std::begin(HISTOGRAM_BOUNDS);
+  const int* bound = std::upper_bound(first, std::end(HISTOGRAM_BOUNDS), deviation);
+  return std::size_t(bound - first);
+}
+
+// Prints each row's range, count and bar. At least one row must hold an interval.
+void print_histogram(const std::vector<std::size_t>& rows) {
+  const std::size_t fullest = *std::max_element(rows.begin(), rows.end());
+  std::printf("  intervals by ms early (-) or late (+):\n");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    char range[32];
+    if (row == 0) {
+      std::snprintf(range, sizeof range, "below %+d", HISTOGRAM_BOUNDS[0]);
+    } else if (row == rows.size() - 1) {
+      std::snprintf(range, sizeof range, "%+d and over", HISTOGRAM_BOUNDS[row - 1]);
+    } else {
+      std::snprintf(range, sizeof range, "%+d to %+d", HISTOGRAM_BOUNDS[row - 1],
+                    HISTOGRAM_BOUNDS[row]);
+    }
+    // A row that holds any interval shows a mark, so that a rare late one is not lost.
+    std::size_t marks = rows[row] * HISTOGRAM_BAR / fullest;
+    if (rows[row] > 0) marks = std::max<std::size_t>(marks, 1);
+    std::printf("    %12s %6zu |", range, rows[row]);
+    for (; marks > 0; --marks) std::putchar('#');
+    std::putchar('\n');
+  }
+}
+
+// Prints the figures of one set of intervals, and their histogram if asked for.
+void report(const char* what, const std::vector<double>& intervals, bool histogram) {
   if (intervals.empty()) {
     std::printf("%s: no intervals\n", what);
     return;
   }
   std::vector<double> deviations;
+  std::vector<std::size_t> rows(HISTOGRAM_ROWS);
   double sum = 0, deviation_sum = 0;
   for (double interval : intervals) {
     sum += interval;
+    // Only the histogram keeps the sign; the figures judge early and late alike.
+    ++rows[histogram_row(interval - PERIOD_MS)];
     deviations.push_back(std::fabs(interval - PERIOD_MS));
     deviation_sum += deviations.back();
   }
@@ -48,6 +91,7 @@
   // A busy machine makes rare late wake-ups; the 95th percentile tells them from the rule.
   std::printf("  95th percentile deviation: %.3f ms\n",
               deviations[std::min(deviations.size() - 1, deviations.size() * 95 / 100)]);
+  if (histogram) print_histogram(rows);
 }
 
 // Sleeps to each point of a 100 ms grid until `end`, noting the intervals between wake-ups.
@@ -90,11 +134,19 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line,
                    int show_command) {
   int seconds = 10;
-  bool baseline = false;
+  bool baseline = false, histogram = false;
   const char* arguments = command_line != nullptr ? command_line : "";
-  if (std::strncmp(arguments, "baseline", 8) == 0) {
-    baseline = true;
-    arguments += 8;
+  // Takes the option words in any order, with the spaces after each; the seconds remain.
+  for (;; arguments += std::strspn(arguments, " ")) {
+    if (std::strncmp(arguments, "baseline", 8) == 0) {
+      baseline = true;
+      arguments += 8;
+    } else if (std::strncmp(arguments, "histogram", 9) == 0) {
+      histogram = true;
+      arguments += 9;
+    } else {
+      break;
+    }
   }
   if (std::atoi(arguments) > 0) seconds = std::clamp(std::atoi(arguments), 1, 600);
 
@@ -126,7 +178,9 @@
   EASEL_close();
   if (grid.joinable()) grid.join();
 
-  report("periodic events", intervals);
-  if (baseline) report("plain sleeps to the same grid (no window system)", grid_intervals);
+  report("periodic events", intervals, histogram);
+  if (baseline) {
+    report("plain sleeps to the same grid (no window system)", grid_intervals, histogram);
+  }
   return intervals.empty() ? 1 : 0;
 }
